When the export tab converts a recording to AVI, the file's sound is written only while the view's play control is at forward play and the play speed is 1. The pictures are handed over without regard to either value, so a conversion that runs with any other control or speed gives an AVI with pictures and missing sound. While a conversion runs on the export tab, the export channel's sound should reach the AVI file whatever the play control and speed are. Ordinary listening to a local file should keep its present rule: forward play at normal speed.

OnFileAudioFrame serves two purposes with one set of conditions. It plays a local file's sound for the user, and on the export tab it hands the decoded samples to the conversion. The test on m_nPlayControl and m_nPlaySpeed comes right after the packet and stream gate checks and applies to both, and only much later does the function work out whether a conversion is running. By then a block that the conversion needs may already have been discarded.

For listening, that test makes sense, because sound at double speed or in reverse is of no use on a loudspeaker. For a conversion it has no meaning. The SDK describes unpaced play as delivering every frame as soon as the handlers took the one before, the sound with them, and each frame carries its own time. The time given to WriteSound comes from h.dwTime and h.wMillisecond, so the control and speed values play no part in where the sound belongs in the AVI file.

The picture side already works that way. The tile calls WriteExportFrame with a picture, a time and milliseconds, and neither the control nor the speed is among the arguments. The two streams of one AVI file therefore follow different rules, and the sound is the one that silently goes missing.

Take a block of the export channel that arrives on tab 3 during a conversion with m_nPlayControl at 1 and m_nPlaySpeed at 2. Today the speed comparison returns before the header is even copied, so neither DecodeAudioFrame nor WriteSound is called. With the new rule the running conversion is recognised first, the block passes, the samples are decoded into m_exportSound and WriteSound receives them with the frame's time. The same block on tab 1 at speed 2 is dropped today and is still dropped, because no conversion applies there.

One alternative is to force the control to 1 and the speed to 1 when a conversion starts. The page's start may well do something like that already, which I would still have to check, but the sound would then depend on nothing touching those values until the end of the file. It would also leave the audio path with a condition that is wrong for a conversion. Deciding at the point where the block arrives is more robust, and it changes no play state that the control bar may reflect.

I keep the requirement that the page converts on the export tab. DecodeAudioFrame is declared to play what it decodes except on the export tab, so accepting conversion sound on another tab would send unpaced audio to the loudspeaker. The stream gate also stays in front of everything, because a block from a stream that is not accepted belongs neither to the user nor to the AVI file. The channel mask check still follows for both uses, so a channel outside the file's masks is refused during a conversion as well.

The decision is easier to read as two small file-local helpers. One answers the export page when it is converting on its tab, and null otherwise. The other says whether the sound is wanted, given the tab, the conversion, the control and the speed. The page found at the start is then used for the rest of the function, so the choice to pass m_exportSound and the later WriteSound call rest on the same answer. If the conversion ends while a block is being decoded, the frame writer's lock covers that case: it is documented that no picture touches the writer after its End.

On the export tab without a conversion I leave the behaviour alone. Such a block still needs forward play at speed 1, is decoded without a copy and goes no further. The low word of the control is still what gets compared, so a value with flags in the high word, such as 0x10001, still counts as forward play. The comment above the function describes the old shared rule and the one at the top of the source names no rule for the sound, so they need to state the separate ones.

A test should start a conversion, set the play speed to something other than 1, feed one G.711 block of the export channel together with a picture, and expect sound in the AVI file. A second case with a control other than 1 pins the other half of the condition. The counterpart matters just as much: on the local tab, a block at speed 2 must still not be played, and one at forward play and speed 1 must be.

@@ -1,8 +1,8 @@
 // The view's side of the export tab: the file player's pictures of a
 // conversion come back from the tile's queue thread decoded and go into the
-// export page's AVI file; the export channel's sound goes there decoded; the
-// end of the file ends the conversion; the page probes a file's picture size
-// through the view.
+// export page's AVI file; the export channel's sound goes there decoded,
+// whatever the play control and the speed; the end of the file ends the
+// conversion; the page probes a file's picture size through the view.
 #include <playershell/DialogPlayerExportPage.h>
 #include <playershell/PlayerHelpers.h>
 #include <playershell/PlayerTime.h>
@@ -18,33 +18,55 @@
 
 #include <cstring>
 
+namespace {
+
+// The page panel's tabs that play local files.
+constexpr int kFileTabLocal = 1;
+constexpr int kFileTabExport = 3;
+
+// The export page while it converts on its own tab, null otherwise.
+CDialogPlayerExportPage* ConvertingPage(CDialogPlayerExportPage* page, int tab) {
+    return tab == kFileTabExport && page && page->IsConverting() ? page : nullptr;
+}
+
+// Whether a local file's sound is wanted. A conversion takes it at any play
+// control and speed, as it takes the pictures: the frames carry their own
+// times. Otherwise only normal forward play has sound.
+bool IsFileSoundWanted(int tab, bool converting, int control, int speed) {
+    if (converting) return true;
+    if (tab != kFileTabLocal && tab != kFileTabExport) return false;
+    return (control & 0xFFFF) == 1 && speed == 1;
+}
+
+}  // namespace
+
 BOOL CTalPlayerView::WriteExportFrame(const CZyvPicture& picture, time_t time, int milliseconds) {
     CDialogPlayerExportPage* page = m_pExportPage;
     if (!page) return FALSE;
     return page->FrameWriter().WritePicture(picture, time, milliseconds);
 }
 
-// A local file's sound: at normal forward play only; on the export tab the
-// decoded samples of the export channel go into the conversion.
+// A local file's sound: heard at normal forward play only; while the export
+// tab converts, the decoded samples of the export channel go into the
+// conversion whatever the play control and the speed.
 void CTalPlayerView::OnFileAudioFrame(const void* packet) {
     const auto* p = static_cast<const ZYVI_NVR_VIDEO_DATA*>(packet);
     if (!p || !p->pHeader || !IsStreamAccepted()) return;
-    if ((m_nPlayControl & 0xFFFF) != 1 || m_nPlaySpeed != 1) return;
-    if (m_nPageTab != 1 && m_nPageTab != 3) return;
+    CDialogPlayerExportPage* converting = ConvertingPage(m_pExportPage, m_nPageTab);
+    if (!IsFileSoundWanted(m_nPageTab, converting != nullptr, m_nPlayControl, m_nPlaySpeed)) return;
     ZYVI_FRAME_HEADER h;
     std::memcpy(&h, p->pHeader, sizeof h);
     if (!IsChannelInMask(h.wChannel, m_fileInfo.masks, m_fileInfo.masks + 2)) return;
     const BYTE* data = p->pData ? static_cast<const BYTE*>(p->pData)
                                 : static_cast<const BYTE*>(p->pHeader) + ZYVI_FRAME_HEADER_SIZE;
-    const bool exporting = m_nPageTab == 3 && m_pExportPage && m_pExportPage->IsConverting();
     if (!DecodeAudioFrame(static_cast<int>(h.dwCodec), static_cast<int>(h.dwLength), data,
-                          exporting ? &m_exportSound : nullptr) ||
-        !exporting)
+                          converting ? &m_exportSound : nullptr) ||
+        !converting)
         return;
     const time_t t =
         ::RecorderTimeToLocal(h.dwTime, m_fileZone.Zone, m_fileZone.Dst, m_fileZone.Correction, m_pcZone.Correction);
-    m_pExportPage->FrameWriter().WriteSound(m_exportSound.data(), static_cast<int>(m_exportSound.size()), t,
-                                            h.wMillisecond);
+    converting->FrameWriter().WriteSound(m_exportSound.data(), static_cast<int>(m_exportSound.size()), t,
+                                         h.wMillisecond);
 }
 
 void CTalPlayerView::FinishExportAtFileEnd() {
